When CSV text ends inside a quoted field, reading the record gives kCut, and the header promises the open field as it stands. That promise breaks when the last character of the text is itself a quote. The open field `"ab""` comes back as `ab"`, exactly what the complete field `"ab"""` gives, while the open field `"ab` keeps its opening quote.

A field that is still open at the end of the text should keep its quotes, whatever character it ends with, so that a caller can see what the damaged text held. Complete fields must read as they do now.

ReadCsvRecord has three places where a field is finished: at a separator outside quotes, at the end of a record, and at the end of the text while quoted is still true. All three pass the collected text through FinishCsvField. That is right for the first two, because the quotes are balanced there. In the third, the quotes are not balanced, yet the field gets the same treatment.

FinishCsvField decides from the characters alone. It returns the text unchanged if there is no qualifier, if the text is shorter than two characters, or if the first or last character is not the quote. Otherwise it takes the outer two characters for an opening and a closing quote. It does not know whether the quoted state was closed, so in an open field it can mistake a quote that opened the state again for one that closed it.

Take the text `x,"ab""`. The first field is `x`. In the second, the three quotes set quoted to true, then false, then true, so the text ends inside quotes and the result is kCut. The collected field `"ab""` starts and ends with a quote, so at present it loses both and the caller gets `ab"`. With the new lines the caller gets `"ab""`. The text `x,"ab"""` has a fourth quote, which closes the field; it gives kRecord and `ab"` both now and afterwards. At present these two texts differ only in the return value, although one of them is damaged.

The contract in csv.h already says what should happen: for kCut, the record's fields so far are appended and the open field follows as it stands. An open field such as `"ab` honours this today, because its last character is not a quote. So the result depends on where the text happens to break off, and the header needs no new wording. It matters to callers too: the workbook link loops until kEnd, so a cut record also reaches its loop body, and the shared CSV file class switches on the result.

The smallest remedy would be a flag on FinishCsvField that says whether the field is open. I prefer not to call the function for an open field at all, since there is nothing for it to do there. The cut branch can move the collected string straight into fields, and the function then has one clear precondition: the quotes of its field are closed. I rename it to UnquoteCsvField and state the precondition in its comment, so that the next reader does not bring the call back. Testing for an odd number of quotes inside the function would also work, but it would recompute what quoted already holds.

With the open case separate, the end of the loop reads better if each outcome appends its field and returns on the spot. A line that ends outside quotes gives kRecord, a missing next line gives kCut, and otherwise a line feed is added and the loop goes on. The break and the code after the loop are then unnecessary. Moving field is safe because the function returns immediately afterwards, and std::move calls for the utility header in this source file.

The edge cases stay narrow. An open field that is just one quote is shorter than two characters, so it comes back as that quote before and after. Without a double quote at the end, an open field is also unchanged. An open field that spans lines still has its lines joined by a line feed; for `"a`, a line feed and `b""`, the caller now gets that text with all three quotes instead of losing the outer two. The same holds for any other qualifier character, because the cut branch no longer looks at the qualifier.

A test should pin down `x,"ab""` as kCut with the fields `x` and `"ab""`, and beside it `x,"ab"""` as kRecord with `x` and `ab"`, since that pair shows the distinction directly. The two-line open field and one case with another qualifier are worth adding. An existing expectation for a cut field that ends in a quote would have to be checked against the header, but I think one is unlikely, as it would contradict the documented result.

@@ -1,4 +1,6 @@
 #include "text/csv.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,8 +51,11 @@
     return true;
 }
 
-// Outer quotes go and doubled quotes inside them become one.
-std::string FinishCsvField(std::string_view raw, char quote) {
+// The value of a field whose quotes are closed: outer quotes go and doubled
+// quotes inside them become one. Not for a field that is still open at the
+// end of the text: a quote at its end opened the quoted state again and
+// closes nothing, so it must not be taken for the outer one.
+std::string UnquoteCsvField(std::string_view raw, char quote) {
     if (quote == '\0' || raw.size() < 2 || raw.front() != quote || raw.back() != quote) {
         return std::string(raw);
     }
@@ -106,19 +111,23 @@
                 quoted = !quoted;
             } else if (line[i] == separator && !quoted) {
                 field.append(line.substr(start, i - start));
-                fields.push_back(FinishCsvField(field, quote));
+                fields.push_back(UnquoteCsvField(field, quote));
                 field.clear();
                 start = i + 1;
             }
         }
         field.append(line.substr(start));
-        if (!quoted) break;
+        if (!quoted) {
+            fields.push_back(UnquoteCsvField(field, quote));
+            return CsvRead::kRecord;
+        }
         if (!NextCsvLine(text, pos, line)) {
-            fields.push_back(FinishCsvField(field, quote));
+            // The open field keeps its quotes, also when it ends with one:
+            // `"ab""` is cut short and must not read like `"ab"""`.
+            fields.push_back(std::move(field));
             return CsvRead::kCut;
         }
+        // The quoted field goes on in the next line.
         field += '\n';
     }
-    fields.push_back(FinishCsvField(field, quote));
-    return CsvRead::kRecord;
 }
